The showcase tests carry a card from the keyboard and let it go with Enter, but they never abandon a carry. Nothing checks that Escape, or a pointer press elsewhere on the table, sends a held card back to its slot without turning it over, even from high enough to turn. The number of times a card is picked up also goes unchecked, for pointer, keyboard and dealing alike. Please cover these cases, so that a cancelled carry that behaves like a drop is caught. The existing checks should stay as strict as they are.

The keyboard test focuses CardPawfect with Tab, picks it up with Space, raises it with two presses of Up and lets it go with Enter. It then expects one flip and a resting card. That is the only way a keyboard carry ends in this test, so the other endings of the keyboard scheme have no coverage here.

FocusNavigator documents two of those endings. Escape puts a grabbed entity back, and a pointer press clears the focus ring and puts back anything held from the keyboard. ShowcaseCard keeps the cases apart through the isDrop parameter of LetGo, so a cancel is probably the call that passes false. If that parameter were ignored, a cancelled card would turn over, and the present checks would still pass.

The height of the carry matters. A card put back from low on the table would not turn in any case, so a cancel there would prove little about the flip. The keyboard test already establishes that two presses of Up bring CardPawfect to at least 3.1 and that a drop from there turns it over. I use exactly that carry before each cancel, so a flip count of 0 can only mean that the card was put back and not dropped.

Both new cases need the same route to the card as the existing test: Tab until it has the focus, then Space, Up, Up and 0.3 seconds of travel. The present test writes the Tab loop twice, and two more copies would be hard to keep in step. I therefore move the loop into a fixture helper, TabTo, and the whole carry into another, CarryUp, which calls TabTo first.

Moving an ASSERT into a helper has a known cost: a fatal failure returns from the helper only, and the calling test goes on. Today a failed Tab search stops the keyboard test before it presses Enter on whatever has the focus. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside CarryUp and in the tests. The search also begins by asserting that the scene has a navigator.

The limit of 400 on FrameCount stays as it is. I could count frames from the start of each search, but that would allow the second search in the keyboard test more frames than it gets now. With separate tests for Escape and for the pointer press, each case begins with a fresh fixture, and the waits of one do not eat into the limit of the other. The only visible difference is the failure message, which now names the entity that was searched for, so "Invest" becomes "InvestButton" and "a card" becomes "CardPawfect".

TabTo tests for a missing focus on every pass, whereas the present second loop skips that test because the first loop has just ended on a button. The shared form has to cover both situations. It also does nothing when the wanted entity already has the focus, which suits the second carry in the Escape test: whether the focus stays on the card after a cancel or has to be found again, the same call works.

For Escape, I check that the card is held and high before the key, and no longer held straight after it. The immediate check is sound because the present test already reads the cash directly after Enter, so a key takes effect within its own command. After a second, the card should be resting with PickUps at 1 and Flips at 0. The same test then carries the card up again and presses Enter, which should give 2 and 1. That second half shows that the cancel leaves the card usable and that the height was enough to turn it.

For the pointer press, the place must be neither a card nor a button. The point at 0, -2.2 in world units is the middle of the felt between the buttons and the floor. With the default camera, whose half height is 5.4 units, it is 320 reference pixels above the bottom of the screen. I send the press and the release as down and up, the commands that the pointer test already uses, wait a second, and expect a card that is not held, is resting, and has one pick-up and no flips.

PickUps is public on ShowcaseCard, yet no test reads it. In the pointer test I expect 1 after the short drag and 2 after the drag into the zone, beside the flip counts of 0 and 1 that are already checked there. In the keyboard test the single carry should give 1. After dealing, CardPawfect should still show 0, because the deal sends the card from the deck and nobody picks it up.

Two inputs show the gain. Take a fault that counts a pick-up on every pointer move: the drag from 0 1.6 to 0 3.6 still ends with one flip and a resting card, so the present checks pass, while the new expectation of 2 fails. Take a fault that makes Escape behave like Enter: the present tests never press Escape and pass, while Space, Up, Up, Escape would give a flip count of 1 where the new test demands 0.

I leave out a cancel after a low carry, since its flip count would be 0 with or without a working cancel. I also do not assert where the focus is after a cancel or a press, because that belongs to the navigator and not to the card. The existing expectations on cash, height, holding, flips and resting keep their values, and the program itself needs no change.

@@ -71,6 +71,29 @@
     // The name must belong to an entity of the scene that carries a ShowcaseCard.
     scenes::ShowcaseCard& Card(const std::string& name) {
         return *world.Scene().FindEntity(name)->GetComponent<scenes::ShowcaseCard>();
+    }
+
+    // Presses Tab until the named entity has the focus. Nothing may have the focus before the
+    // first Tab, so null is tested before the name is read.
+    void TabTo(const std::string& name) {
+        auto* navigator = world.Scene().Find<engine::FocusNavigator>();
+        ASSERT_NE(navigator, nullptr);
+        while (navigator->FocusedEntity() == nullptr ||
+               navigator->FocusedEntity()->Name() != name) {
+            Run("key Tab");
+            // The frame limit turns an entity that Tab cannot reach into a failure instead of an
+            // endless loop.
+            ASSERT_LT(world.Runtime().Clock().FrameCount(), 400) << "Tab never reached " << name;
+        }
+    }
+
+    // Space picks the card up, each Up carries it higher, and it is left held there.
+    void CarryUp(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(TabTo(name));
+        Run("key Space");
+        Run("key Up");
+        Run("key Up");
+        Run("seconds 0.3");
     }
 
     // The driver is built from the runtime and both streams, so they are declared ahead of it;
@@ -157,6 +180,8 @@
     Run("seconds 1");
     EXPECT_TRUE(Card("CardPawfect").IsResting());
     EXPECT_TRUE(Card("CardThe Tube").IsResting());
+    // Being dealt is not being picked up.
+    EXPECT_EQ(Card("CardPawfect").PickUps(), 0);
 }
 
 TEST_F(ShowcaseFixture, CardsFollowThePointerAndTurnOverInTheZone) {
@@ -175,45 +200,66 @@
     EXPECT_TRUE(card.IsResting());
     // The release at (0.8, 2.0) was outside the zone, so the count of turns is still zero.
     EXPECT_EQ(card.Flips(), 0);
+    EXPECT_EQ(card.PickUps(), 1);
 
     // The card is back in its slot, so the same starting point picks it up again; this time it is
     // let go two units higher, inside the zone.
     Run("drag 0 1.6 0 3.6 0.3");
     Run("seconds 1");
     EXPECT_EQ(card.Flips(), 1);
+    EXPECT_EQ(card.PickUps(), 2);
     EXPECT_TRUE(card.IsResting());
 }
 
 TEST_F(ShowcaseFixture, TheKeyboardReachesTheButtonsAndCarriesCards) {
-    auto* navigator = world.Scene().Find<engine::FocusNavigator>();
-    // Nothing may have the focus before the first Tab, so null is tested before the name is read.
-    // The frame limit turns a button that Tab cannot reach into a failure instead of an endless
-    // loop.
-    while (navigator->FocusedEntity() == nullptr ||
-           navigator->FocusedEntity()->Name() != "InvestButton") {
-        Run("key Tab");
-        ASSERT_LT(world.Runtime().Clock().FrameCount(), 400) << "Tab never reached Invest";
-    }
+    ASSERT_NO_FATAL_FAILURE(TabTo("InvestButton"));
     Run("key Enter");
     EXPECT_EQ(controller->Cash(), 150000.0f);
 
-    // No null test is needed now: the loop above ended with the focus on a button.
-    while (navigator->FocusedEntity()->Name() != "CardPawfect") {
-        Run("key Tab");
-        ASSERT_LT(world.Runtime().Clock().FrameCount(), 400) << "Tab never reached a card";
-    }
-    // Space picks the card up, each Up carries it higher, and Enter lets it go in the zone, where
-    // it turns over once as it does with the pointer.
-    Run("key Space");
-    Run("key Up");
-    Run("key Up");
-    Run("seconds 0.3");
+    // Enter lets the carried card go in the zone, where it turns over once as it does with the
+    // pointer.
+    ASSERT_NO_FATAL_FAILURE(CarryUp("CardPawfect"));
     EXPECT_TRUE(Card("CardPawfect").IsHeld());
     EXPECT_GE(Card("CardPawfect").GetEntity().Position().y, 3.1f);
     Run("key Enter");
     Run("seconds 1");
     EXPECT_EQ(Card("CardPawfect").Flips(), 1);
+    EXPECT_EQ(Card("CardPawfect").PickUps(), 1);
     EXPECT_TRUE(Card("CardPawfect").IsResting());
+}
+
+TEST_F(ShowcaseFixture, EscapePutsACarriedCardBackUnturned) {
+    ASSERT_NO_FATAL_FAILURE(CarryUp("CardPawfect"));
+    scenes::ShowcaseCard& card = Card("CardPawfect");
+    EXPECT_TRUE(card.IsHeld());
+    EXPECT_GE(card.GetEntity().Position().y, 3.1f);
+    Run("key Escape");
+    EXPECT_FALSE(card.IsHeld());
+    Run("seconds 1");
+    EXPECT_TRUE(card.IsResting());
+    EXPECT_EQ(card.PickUps(), 1);
+    EXPECT_EQ(card.Flips(), 0);
+
+    // The same carry ended with Enter does turn the card, so the height was not what kept it.
+    ASSERT_NO_FATAL_FAILURE(CarryUp("CardPawfect"));
+    Run("key Enter");
+    Run("seconds 1");
+    EXPECT_EQ(card.PickUps(), 2);
+    EXPECT_EQ(card.Flips(), 1);
+}
+
+TEST_F(ShowcaseFixture, APointerPressPutsACarriedCardBackUnturned) {
+    ASSERT_NO_FATAL_FAILURE(CarryUp("CardPawfect"));
+    scenes::ShowcaseCard& card = Card("CardPawfect");
+    EXPECT_TRUE(card.IsHeld());
+    // The press lands on the bare felt between the buttons and the floor.
+    Run("down 0 -2.2");
+    Run("up 0 -2.2");
+    Run("seconds 1");
+    EXPECT_FALSE(card.IsHeld());
+    EXPECT_TRUE(card.IsResting());
+    EXPECT_EQ(card.PickUps(), 1);
+    EXPECT_EQ(card.Flips(), 0);
 }
 
 TEST_F(ShowcaseFixture, TheDriverPhotographsTheScene) {
